codec_limit_bench reports one CPU figure for decoding and encoding together. When a conversion falls short of the limit, or when `--ours` costs more than libjpeg-turbo alone, nothing shows which of the two stages the time goes to. Please add a `--split` option that also reports, for the fastest round, how much CPU time went into decoding and how much into encoding, in total and per tile. It should work both with and without `--ours`. Without the option, the output must stay as it is, and the existing result line must stay readable for bench/compare.

The benchmark measures a round as a whole. Each worker takes a tile, decodes it, encodes it and adds the encoded size to its own count, and the round ends with one wall time and one process-wide CPU difference from `cpuSeconds()`. Decoding and encoding are different work with different remedies, yet they end up in the same number. Comparing a plain run with an `--ours` run shows that the wrappers cost something, but not whether the decode side or the encode side pays for it.

The cause is simple: no clock is read between the two stages. In the `--ours` loop the boundary is already visible, because the decoded tile is a local variable before `EncodeTilePixels` is called. In the direct loop it is hidden, because `DirectCodec::run` decodes and then returns `encode()` directly. To time both paths at the same boundary, I need the direct codec's decode step to be callable on its own.

I therefore turn the body of `run` into a `decode` that returns whether TurboJPEG succeeded, and make `encode` public. `run` stays as the combination of the two, returning 0 when either fails, so a caller that wants the whole operation gets the same result as before. The margin fill stays inside `decode`, which is the fair place for it, since preparing the tile buffer is part of producing the pixels. `TJFLAG_STOPONWARNING` and the other decoder arguments do not change.

For the clock I choose the thread's own CPU time, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `cpuSeconds()` uses `RUSAGE_SELF`, which covers the whole process, so a reading taken between two stages on one worker would include whatever the other workers did meanwhile. A steady clock per stage would avoid that, but with more threads than cores it would also count time spent waiting for a core. CPU time per thread can be summed across workers and compared with the CPU figure that is already printed.

A small `StageTimer` holds the last reading and charges the time since then to one of the two stages. Because the readings follow each other without gaps, each tile needs two of them rather than three. Suppose the clock stands at 1.000 s at `start`, 1.003 s after the first decode and 1.008 s after the first encode. Decode is then charged 3 ms and encode 5 ms. If the next decode finishes at 1.012 s, decode stands at 7 ms, including the few instructions that fetch the next index.

That continuity settles a detail of the `--ours` path. The decoded tile is released at the end of the loop body, after the encode reading, so its release is charged to the decode of the next tile. I think that is right, because allocating and freeing a fresh tile is a cost of that decode wrapper. The last release on each thread is not charged, which does not matter over a whole slide. The encoded buffer is a temporary that dies within its own statement, so its release counts as encoding.

In the direct path the timer starts only after the codec is made and found ready. Creating the compressor, the decompressor and the buffers is therefore charged to neither stage, although it remains in the round's wall and CPU time. For that reason, and because starting threads costs something too, I do not expect the two stage figures to add up exactly to the CPU figure on the first line. They should come close on a slide with many tiles.

The option has to be opt-in, because this program exists to state a limit and every clock read adds to the time being measured. When the timer is off, `start` and `charge` return before touching the clock, leaving only a predictable branch around work that covers a whole tile. The header comment says that the wall time worth quoting comes from a run without `--split`, so nobody uses a slightly inflated number as the limit.

Each worker keeps its timer as a local and copies the totals into its own slot of a vector when it finishes. This needs no lock and no atomic floating-point addition, and the joins make the slots safe to read afterwards. The lambda currently captures everything by reference, which would be wrong for the loop index: `t` keeps changing while the threads run. It has to be captured by value. The totals are summed only when the round is the new fastest, so the split describes the same round as the wall time.

The header comment says that bench/compare reads "wall X s, CPU Y s" from the output, so I leave the existing line alone and print the split on a line of its own. Its wording contains neither a "wall" figure nor "CPU" followed by a number, so a search for that pattern should not find a second match. With 1000 tiles, 2.00 s of decoding and 3.00 s of encoding, it reads 2000.0 us/tile for decode and 3000.0 us/tile for encode.

On the command line, `--split` is a plain switch like `--check`, handled before the code that expects a value. Today `SLIDE --mode 3 --split` reaches `i + 1 >= argc` with nothing after the option, so the program prints its usage and returns 2. With the new branch the same arguments set `split` and the run goes ahead. The usage text and the synopsis in the header comment both need the new name.

A test should pin down that a run without `--split` prints no split line, and that a run with it prints exactly one, both with and without `--ours`. It can also check that both stage figures are positive on a slide with a reasonable number of tiles. It should not compare them tightly with the total, because of the setup cost described above. Running `--check` again is worthwhile too, since it still has to find the same pixels and the same JPEG bytes now that decoding is a separate function.

@@ -4,7 +4,7 @@
 // on N threads with no pipeline, no writer and no file. A conversion can approach this wall
 // time, never beat it.
 //
-//   codec_limit_bench SLIDE --mode 3|4 [--threads N] [--rounds R] [--ours] [--check]
+//   codec_limit_bench SLIDE --mode 3|4 [--threads N] [--rounds R] [--ours] [--check] [--split]
 //
 // By default each thread calls libjpeg-turbo and nothing else: one decompressor and one
 // compressor made once and reused, one tile buffer and one output buffer made once. That is
@@ -13,9 +13,14 @@
 // between the two is our wrappers' cost. --check, before the rounds, runs both on every tile
 // on one thread and fails unless they give the same pixels and the same JPEG bytes.
 //
+// --split times decoding and encoding apart, on each thread's own CPU clock. The clock is read
+// twice per tile then, so the wall time to quote is that of a run without it.
+//
 // Prints one line: the path, tiles, megapixels, the fastest round's wall and CPU seconds,
-// tiles/s (bench/compare reads "wall X s, CPU Y s" from it).
+// tiles/s (bench/compare reads "wall X s, CPU Y s" from it). With --split a second line gives
+// the CPU seconds of the two stages in that round.
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,10 +63,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU seconds of the calling thread alone.
+double threadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct StageSeconds {
+  double decode = 0;
+  double encode = 0;
+};
+
+// Splits one thread's CPU time between the two stages: each reading charges the time since the
+// one before it, so what happens between two tiles counts as the next decode. Switched off it
+// never reads the clock.
+class StageTimer {
+ public:
+  explicit StageTimer(bool on) : on_(on) {}
+  void start() {
+    if (on_) last_ = threadCpuSeconds();
+  }
+  void decodeDone() { charge(&seconds_.decode); }
+  void encodeDone() { charge(&seconds_.encode); }
+  const StageSeconds& seconds() const { return seconds_; }
+
+ private:
+  void charge(double* stage) {
+    if (!on_) return;
+    const double now = threadCpuSeconds();
+    *stage += now - last_;
+    last_ = now;
+  }
+
+  const bool on_;
+  double last_ = 0;
+  StageSeconds seconds_;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: codec_limit_bench SLIDE --mode 3|4 [--threads N] [--rounds R] [--ours] "
-               "[--check]\n");
+               "[--check] [--split]\n");
   return 2;
 }
 
@@ -145,26 +188,28 @@
     return decoder_ && pixels_ && output_ && (grey_ ? static_cast<bool>(encoder_) : rgbReady_);
   }
 
-  // Decodes the stream into the tile buffer and encodes the whole tile: the encoded size, 0
-  // when either failed. Edge tiles are decoded straight into the top-left corner of the tile
-  // (the row pitch is the tile's), the margins filled first as the job fills them: the same
-  // pixels as decoding at the stream's own size and copying row by row, one copy fewer.
-  size_t run(const Stream& s) {
+  // Decodes and encodes one tile: the encoded size, 0 when either failed.
+  size_t run(const Stream& s) { return decode(s) ? encode() : 0; }
+
+  // Decodes the stream into the tile buffer; false when that failed. Edge tiles are decoded
+  // straight into the top-left corner of the tile (the row pitch is the tile's), the margins
+  // filled first as the job fills them: the same pixels as decoding at the stream's own size
+  // and copying row by row, one copy fewer.
+  bool decode(const Stream& s) {
     const int rowBytes = tileSize_ * samples_;
     if (s.width != tileSize_ || s.height != tileSize_)
       std::memset(pixels_.get(), pyravert::fillForSamples(samples_), pixelBytes_);
-    if (tjDecompress2(decoder_.get(), s.bytes.data(), static_cast<unsigned long>(s.bytes.size()),
-                      pixels_.get(), s.width, rowBytes, s.height, grey_ ? TJPF_GRAY : TJPF_RGB,
-                      TJFLAG_STOPONWARNING) != 0)
-      return 0;
-    return encode();
+    return tjDecompress2(decoder_.get(), s.bytes.data(),
+                         static_cast<unsigned long>(s.bytes.size()), pixels_.get(), s.width,
+                         rowBytes, s.height, grey_ ? TJPF_GRAY : TJPF_RGB,
+                         TJFLAG_STOPONWARNING) == 0;
   }
 
   const uint8_t* pixels() const { return pixels_.get(); }
   size_t pixelBytes() const { return pixelBytes_; }
   const unsigned char* encoded() const { return encoded_; }
 
- private:
+  // Encodes the whole tile buffer: the encoded size, 0 when that failed.
   size_t encode() {
     unsigned long size = capacity_;
     if (grey_) {
@@ -188,6 +233,7 @@
     return done ? size : 0;
   }
 
+ private:
   struct MallocFreer {
     void operator()(unsigned char* p) const noexcept { std::free(p); }
   };
@@ -219,6 +265,7 @@
   int rounds = 2;
   bool ours = false;
   bool check = false;
+  bool split = false;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--ours") {
@@ -227,6 +274,10 @@
     }
     if (name == "--check") {
       check = true;
+      continue;
+    }
+    if (name == "--split") {
+      split = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -339,25 +390,31 @@
 
   double bestWall = 1e300;
   double bestCpu = 0;
+  StageSeconds bestStages;
   std::atomic<int64_t> encodedBytes{0};
   std::atomic<int64_t> failures{0};
   for (int round = 0; round < rounds; ++round) {
     std::atomic<size_t> next{0};
+    std::vector<StageSeconds> stages(static_cast<size_t>(threads));  // one per thread
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t) {
-      team.emplace_back([&] {
+      team.emplace_back([&, t] {
         int64_t mine = 0;
         int64_t failed = 0;
+        StageTimer timer(split);
         if (ours) {
+          timer.start();
           for (size_t i = next.fetch_add(1); i < streams.size(); i = next.fetch_add(1)) {
             // The job's own decode: the header read and marker walk, then TurboJPEG, into a
             // fresh filled tile; then the job's encoder.
             const pyravert::ReencodedTile raw = pyravert::decodeForReencode(
                 streams[i].bytes.data(), static_cast<int32_t>(streams[i].bytes.size()),
                 {h.tileSize, h.tileSize}, h.tileSize, samples);
+            timer.decodeDone();
             const size_t size = pyravert::EncodeTilePixels(params, raw.pixels.get()).size();
+            timer.encodeDone();
             mine += static_cast<int64_t>(size);
             failed += size == 0 ? 1 : 0;
           }
@@ -367,12 +424,17 @@
             failures.fetch_add(1);
             return;
           }
+          timer.start();  // after the codec is made: its set-up belongs to neither stage
           for (size_t i = next.fetch_add(1); i < streams.size(); i = next.fetch_add(1)) {
-            const size_t size = direct.run(streams[i]);
+            const bool decoded = direct.decode(streams[i]);
+            timer.decodeDone();
+            const size_t size = decoded ? direct.encode() : 0;
+            timer.encodeDone();
             mine += static_cast<int64_t>(size);
             failed += size == 0 ? 1 : 0;
           }
         }
+        stages[static_cast<size_t>(t)] = timer.seconds();
         encodedBytes.fetch_add(mine);
         failures.fetch_add(failed);
       });
@@ -383,6 +445,11 @@
     if (wall < bestWall) {
       bestWall = wall;
       bestCpu = cpuSeconds() - cpu0;
+      bestStages = {};
+      for (const StageSeconds& s : stages) {
+        bestStages.decode += s.decode;
+        bestStages.encode += s.encode;
+      }
     }
   }
   std::printf(
@@ -392,6 +459,14 @@
       static_cast<long long>(edgeTiles), static_cast<double>(pixels) / 1e6, bestWall, bestCpu,
       static_cast<double>(streams.size()) / bestWall,
       bestWall / (static_cast<double>(pixels) / 1e9));
+  if (split) {
+    const double tiles = static_cast<double>(streams.size());
+    std::printf(
+        "split, fastest round: decode %.2f s (%.1f us/tile), encode %.2f s (%.1f us/tile), "
+        "CPU time summed over the threads\n",
+        bestStages.decode, bestStages.decode / tiles * 1e6, bestStages.encode,
+        bestStages.encode / tiles * 1e6);
+  }
   if (failures.load() != 0) {
     std::fprintf(stderr, "codec_limit_bench: %lld tiles failed to decode or encode\n",
                  static_cast<long long>(failures.load()));
